The rule for which dealers belong to this station's upkeep is written out in both walks of `updateDealers`, so a change to one copy can miss the other. `getAssortment` has a similar problem: two different slot searches each fill the caller's results, the order fee is computed in both, and "Internal error 0873" is raised in two places.

Please restructure both functions so that each of these rules is stated once and the searches can be read separately from what is reported. Dealers removed or put back, assortments, fees and internal errors must stay exactly as they are today.

`updateDealers` walks the player list twice. The first walk marks old, distant dealers for removal, and the second puts dealers back in their slots. Both walks open with the same three steps: the loop from `firstPlayer()` to `noPlayer()`, the `playerRecord(id)` lookup, and the test that skips anything that is not a dealer or that carries `kPlayerRemoteDriver`. Only the first copy has a comment saying why another station's dealer is skipped.

That duplication is a maintenance risk rather than a present fault, because the two conditions agree today. If someone refines the rule in the removal walk and forgets the other one, a dealer could be exempt from removal and still be moved by this station. Nothing in the code would point out the mismatch, so I want a single definition that both walks use.

`getAssortment` is harder to follow. It first handles a dealer on a node whose `townLink[1]` is not -1, and there it looks for the slot at exactly that node. Otherwise it scans the slots of all parking places for the nearest one with an assortment. Each branch writes `asst` and `orderprice` itself, so the fee formula appears twice. The "0873" report also appears twice, once for a missing place and once for a place without a slot at the node.

What the two branches share is the thing they look for, a parking place and a slot in it. The fee depends only on the place, and the assortment depends only on the slot. If each search returns that pair, `getAssortment` can translate it into the two output parameters in one place, and the searches need to know nothing about fees or reports.

I considered having the searches return the assortment pointer and the fee instead. That loses a distinction the present code makes: when the linked place exists but none of its slots uses the node, `orderprice` has already been set before "0873" is reported, whereas a missing place leaves it alone. Returning the place and the slot as separate pointers expresses both cases without an extra flag.

For the walks I use a small function template that takes a callable, called `forEachOwnDealer`. A helper for the condition alone would remove one duplicate but keep the loop and the lookup in both places. Collecting the ids into a vector first would also work, but it allocates on every run and raises the question of stale ids after the removal. The template does neither and keeps the list order.

List order matters because the removal walk draws from `worldRandom()` once for each dealer it considers. Drawing for a skipped player, or visiting dealers in a different order, would shift later random choices. The filter therefore has to run before the callable, and the draw has to stay inside it. The two walks also have to remain separate, with `killDelayedPlayers()` between them, because the loop needs each record to step to the next player.

As an example of the upkeep, take a dealer of this station that is 1000 old and 2500 m from the driver, with a limit drawn as 950. Today it passes the filter, exceeds both the age limit and the removal distance, and is marked by `killPlayerLater`. In the new form the callable receives the same id and record and reaches the same decision. With `kPlayerRemoteDriver` set, the dealer is skipped in both forms and no number is drawn for it.

In `getAssortment` I keep the decision about which search applies in a local called `linked`. It is needed a second time, because finding no slot means different things in the two cases. On a linked node it is "Internal error 0873", while for the nearest search it only means that no valid slot has any models, which is not an error. The "0875" check needs no such condition: the nearest search skips empty assortments, so only a slot found by node can trigger it.

The order of effects inside the function deserves care as well. The fee is written before "0873" is reported, and "0875" is reported before `asst` is pointed at the slot. I keep both orders, and the severities stay `kAiSeverityFatalError` and `kAiSeverityFatal` respectively. These reports normally end the program, but a test setup probably intercepts them, so what has been written by that moment should not move.

For a linked example, take a dealer on a node that belongs to a place of level 3, where the second slot uses that node and lists two models. The present code sets `orderprice` to 900, skips the first slot and returns a pointer to the second slot's assortment. The new search returns that place and that slot, and the translation gives 900 and the same pointer. If no slot used the node, both forms would set 900, leave `asst` null and report "0873".

For the nearest search, suppose three stocked slots lie 120, 80 and 80 m away. The strict comparison accepts the first, replaces it with the second and rejects the third, so the earlier of the equal slots wins. I keep that comparison strict, and the place is recorded together with the slot, so the fee always belongs to the slot that was chosen. The pointer still leads into the slot's own vector rather than to a copy, because changes made through it have to reach the slot.

When the nearest search finds nothing, the returned place is null and `orderprice` keeps the value it had on entry. That is not academic: the vehicle order code passes the price field of its offer straight in, so writing a zero there would be a visible change. I state this in the comment above `getAssortment`, since the remark that now sits inside the nested loop moves away from the place where the outputs are assigned.

The tests that already cover stocking, upkeep and assortments should hold unchanged. Worth pinning down if they are not covered yet are a dealer with `kPlayerRemoteDriver` that is neither removed nor put back, two equally near slots with different place levels, and a world without any stocked slot where the fee passed in comes back untouched. Those are the cases in which a restructuring like this could slip without an obvious failure.

@@ -29,7 +29,9 @@
 // periodic updateDealers marks old, distant dealers, removes them, puts strays back and then has
 // stockDealers fill each sale category through createDealerForSale, which finds a slot, creates
 // the dealer and ties it to slot and category. Dealers driven by another station are left out of
-// the upkeep. The upkeep measures distances from the driver's place stored for the cycle.
+// the upkeep: both of its walks go through forEachOwnDealer, which holds that rule. The upkeep
+// measures distances from the driver's place stored for the cycle. getAssortment has the slot
+// found by slotAtNode or nearestStockedSlot and itself turns it into assortment, fee and reports.
 constexpr int32_t kLaneAgainstRoad = 8;
 constexpr double kDealerAgeLimit = 900.0;
 constexpr uint32_t kDealerAgeSpread = 120;
@@ -45,6 +47,61 @@
 
 const dvector3& driverPlace() {
     return cycleTimes().livePlayer;
+}
+
+// Another station's dealer comes and goes with that station.
+bool isOwnDealer(const AI_Player& p) {
+    return p.kind == kKindDealer && !(p.flags & kPlayerRemoteDriver);
+}
+
+// Calls visit(id, record) for every dealer of this station, in list order. The visit may mark a
+// player for removal but must not remove it: the loop still needs the record to step on.
+template <class Visit>
+void forEachOwnDealer(Visit visit) {
+    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
+        AI_Player& p = playerRecord(id);
+        if (isOwnDealer(p)) visit(id, p);
+    }
+}
+
+// The result of a slot search. A place without a slot means that the place is known but none of
+// its slots fits; both are null when there is not even a place.
+struct FoundSlot {
+    AI_Parking* place = nullptr;
+    ParkingSlot* slot = nullptr;
+};
+
+// The slot at exactly this node, in the parking place the node is linked to. The slot may have an
+// empty assortment.
+FoundSlot slotAtNode(NodeId at) {
+    FoundSlot found;
+    found.place = parkingRecord(nodeAt(at).townLink[1]);
+    if (!found.place) return found;
+    for (ParkingSlot& slot : found.place->slots) {
+        if (!(slot.node == at)) continue;
+        found.slot = &slot;
+        break;
+    }
+    return found;
+}
+
+// The slot nearest in a straight line among those that have an assortment.
+FoundSlot nearestStockedSlot(const dvector3& from) {
+    FoundSlot found;
+    double nearest = std::numeric_limits<double>::max();
+    for (const auto& place : worldTables().parkings) {
+        for (ParkingSlot& slot : place->slots) {
+            if (slot.assortment.empty() || !slot.node.isValid()) continue;
+            const double d = distance(nodeAt(slot.node).position, from);
+            // At equal distances the first slot found stays.
+            if (d < nearest) {
+                nearest = d;
+                found.place = &*place;
+                found.slot = &slot;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -143,70 +200,48 @@
 void updateDealers() {
     TraceScope trace("updateDealers()");
     const dvector3 driver = driverPlace();
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
-        AI_Player& p = playerRecord(id);
-        // Another station's dealer comes and goes with that station.
-        if (p.kind != kKindDealer || (p.flags & kPlayerRemoteDriver)) continue;
+    forEachOwnDealer([&driver](PlayerId id, const AI_Player& p) {
         // The limit is drawn anew for each dealer on each run, from 900 to 1019, so dealers made
         // together do not all go together. Age alone is not enough: one 1000 old but 1500 m away
         // stays.
         const double limit = kDealerAgeLimit + worldRandom()(kDealerAgeSpread);
         if (aiTime() - p.creationTime > limit && distance(p.coordinates, driver) > kDealerRemovalDistance)
             killPlayerLater(id);
-    }
-    // Removal waits until the walk is over, because the loop still needs each record to step to
-    // the next player.
+    });
+    // Removal waits until the walk is over, because forEachOwnDealer still needs each record to
+    // step to the next player.
     killDelayedPlayers();
-    for (PlayerId id = firstPlayer(); !(id == noPlayer()); id = nextPlayer(id)) {
-        AI_Player& p = playerRecord(id);
-        if (p.kind != kKindDealer || (p.flags & kPlayerRemoteDriver)) continue;
+    forEachOwnDealer([&driver](PlayerId id, const AI_Player& p) {
         // Distance or a missing object is enough on its own, so a dealer close to the driver is
         // also put back while its vehicle object is not loaded.
         if (distance(p.coordinates, driver) > kDealerSightDistance || !anmObjectLoaded(p.qvId))
             restoreDealerPosition(id);
-    }
+    });
     // Stocking comes last, so it works with the state left by the removals.
     stockDealers(kDealerSightDistance);
 }
 
 // A dealer on a node linked to a parking place gets the assortment of the slot at exactly that
 // node; otherwise the nearest slot in a straight line that has one is taken. The pointer leads
-// into the slot itself, so changes made through it change the slot.
+// into the slot itself, so changes made through it change the slot. When no slot is found asst is
+// null, and when not even a place is found orderprice keeps the caller's value.
 int getAssortment(PlayerId dealer, std::vector<VehicleId>*& asst, double& orderprice) {
     TraceScope trace("getAssortment(PlayerId dealer, vector<VehicleId> * & asst, double & orderprice)");
     AI_Player& p = playerRecord(dealer);
     asst = nullptr;
     const NodeId at = p.position.node;
-    if (at.isValid() && nodeAt(at).townLink[1] != -1) {
-        AI_Parking* place = parkingRecord(nodeAt(at).townLink[1]);
-        if (!place) {
-            reportInternalError("0873", kAiSeverityFatalError);
-            return 0;
-        }
-        // A place of level 3 asks 900.
-        orderprice = place->level * kOrderFeePerLevel;
-        for (ParkingSlot& slot : place->slots) {
-            if (!(slot.node == at)) continue;
-            if (slot.assortment.empty()) reportInternalError("0875", kAiSeverityFatal);
-            asst = &slot.assortment;
-            return 0;
-        }
-        reportInternalError("0873", kAiSeverityFatalError);
+    const bool linked = at.isValid() && nodeAt(at).townLink[1] != -1;
+    const FoundSlot found = linked ? slotAtNode(at) : nearestStockedSlot(p.coordinates);
+    // The fee depends on the place alone: a place of level 3 asks 900.
+    if (found.place) orderprice = found.place->level * kOrderFeePerLevel;
+    if (!found.slot) {
+        // A linked node must lead to a slot. The nearest search may find none, which only means
+        // that no slot has an assortment.
+        if (linked) reportInternalError("0873", kAiSeverityFatalError);
         return 0;
     }
-    double nearest = std::numeric_limits<double>::max();
-    for (const auto& place : worldTables().parkings) {
-        for (ParkingSlot& slot : place->slots) {
-            if (slot.assortment.empty() || !slot.node.isValid()) continue;
-            const double d = distance(nodeAt(slot.node).position, p.coordinates);
-            // At equal distances the first slot found stays. If no slot qualifies, asst remains
-            // null and orderprice keeps the caller's value.
-            if (d < nearest) {
-                nearest = d;
-                asst = &slot.assortment;
-                orderprice = place->level * kOrderFeePerLevel;
-            }
-        }
-    }
+    // Only a slot found by its node can be empty here; the nearest search skips such slots.
+    if (found.slot->assortment.empty()) reportInternalError("0875", kAiSeverityFatal);
+    asst = &found.slot->assortment;
     return 0;
 }
